When a window test fails, its text messages are all that is left to go on, because the windows are destroyed before anyone can look at them. On an offscreen run there was never a screen to watch in the first place. I want an opt-in way to keep pictures. If the environment variable VENTANAS_CAPTURAS names a folder, a test already failing when its clean-up starts should leave a PNG of its visible windows there. A modal window that the watchdog has to close should be pictured as well. With the variable unset or empty, runs should behave as they do today.

When a window test fails today, what survives is text. TearDown stops the watchdog and goes straight to QuitarHints and the restoring of the hint pauses, with no step that looks at what was on the screen. A message such as a wrong focus name or a wrong label says which value differed, but not whether the window was half laid out, covered by a hint or showing the wrong rows. The suite can also run on Qt's offscreen platform, where nobody can watch the window while the test runs.

The watchdog has the same gap in a sharper form. When it finds an active modal window it records "a modal window stayed open: " with the window's title and then calls modal->close(). If the title is empty or shared by several dialogs, that message barely identifies the culprit, and the window itself is gone by the time the test returns. Its content is exactly what I would want to see.

I want pictures to be strictly opt-in, so an environment variable is the natural switch. It needs no change to the fixture's interface or to the tests, and it works the same whether the binary is started by hand or by a test runner. Capturar reads VENTANAS_CAPTURAS and returns at once if the value is empty, which also covers an unset variable. In that case no folder is created, nothing is drawn and nothing is printed.

Pintar already renders a control to an image, but it is the wrong tool here. It exists to measure one control on a transparent ground, so it leaves the window's own background out, and it takes a TControl, while a hint or a message box is a bare Qt widget. QWidget::grab draws a widget with its background and children, and it needs no real screen behind it. For a diagnostic picture that is what I want, so the new helper takes a QWidget pointer and saves the result of grab.

The moment of the capture in TearDown matters. It has to come before QuitarHints, because a hint that is still showing may be the reason for the failure, and before the forms are deleted. I therefore place it right after vigilante_.stop(). CapturarVisibles goes over the application's top-level widgets and keeps those that are visible, so the main window, an open about box and a hint each get a file of their own.

HasFailure() alone would miss one kind of failure. An error box that the test did not take is turned into a failure only at the end of TearDown, in the base fixture, when the windows no longer exist. The condition therefore also accepts a non-empty CajasDeError() list. A box raised while the forms are being destroyed still comes too late for a picture, and I accept that, since there is no window left to draw at that point.

In the watchdog the picture has to be taken before modal->close(), because closing hides the window and the pass over visible widgets in TearDown would skip it. The failure is recorded first, then the picture is taken, then the window is closed. The failure recorded there also makes HasFailure() true later, so the same test leaves a picture of the windows still visible when TearDown starts.

File names need some care. Parameterised tests carry a slash in both the suite name and the test name, and a slash in a file name would point into a subfolder that does not exist. For a suite called Modos/Clics and a test called Foco/0, the first picture of the run is Modos_Clics_Foco_0_1.png. The last number is a counter for the whole process, so several windows of one test, or two tests whose names become equal after the replacement, do not overwrite each other within a run.

Take a failing test with only the main window visible and VENTANAS_CAPTURAS set to capturas. Under the present lines the output is the failure message alone. Under the new lines the folder is created if necessary, one PNG is written into it, and a line starting with "window picture: " gives its path. If the same test passes and leaves no error box, the condition is false and no file appears. If the folder cannot be created or the file cannot be written, I report that with ADD_FAILURE. This cannot turn a good test red, because both callers run only when the test has failed or is certain to fail.

What should be pinned down is mostly the boundary. A passing test with the variable set must leave the folder untouched, and a failing test with the variable unset must write nothing. A failing parameterised test must give a flat file name, a leftover error box must be enough to trigger a picture, and a modal window closed by the watchdog must have a picture of its own. Checking the failing cases means failing a test on purpose, so I would do that by hand rather than add a permanently red case to the suite.

@@ -4,7 +4,8 @@
  * fixture resets the calculation globals, builds both forms, starts a watchdog timer and activates
  * the main window, then undoes this in TearDown. Keystrokes go to whichever widget holds the
  * focus, so the window must be active first. Separate helpers render a control to an image and
- * measure what it drew.
+ * measure what it drew. With VENTANAS_CAPTURAS set to a folder, a window test that fails leaves
+ * pictures of its visible windows there.
  */
 #include "Entorno.h"
 
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+#include <iostream>
 
 std::vector<CajaError>& CajasDeError() {
     static std::vector<CajaError> cajas;
@@ -54,6 +60,41 @@
     TextoResultado.clear();
     SeparadorDecimal = '.';
     SeparadorMiles = ',';
+}
+
+// The environment variable that names the folder for the pictures of failed tests. Unset or empty:
+// no pictures.
+constexpr char kVarCapturas[] = "VENTANAS_CAPTURAS";
+
+// The running test and a number that grows through the whole run, so that several windows of one
+// test get a file each: "Suite_Test_1.png".
+std::string NombreDeCaptura() {
+    static int serie = 0;
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(t->test_suite_name()) + "_" + t->name() + "_" + std::to_string(++serie) + ".png";
+    // A parameterised test has a '/' in both names, which would point into a folder that does not
+    // exist.
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return nombre;
+}
+
+// Saves what the widget shows. Call it only for a test that fails anyway: a picture that cannot be
+// written is itself reported as a failure.
+void Capturar(QWidget* w) {
+    const QString carpeta = qEnvironmentVariable(kVarCapturas);
+    if (carpeta.isEmpty()) return;
+    const QString ruta = QDir(carpeta).filePath(QString::fromStdString(NombreDeCaptura()));
+    if (QDir().mkpath(carpeta) && w->grab().save(ruta)) {
+        std::cout << "window picture: " << ruta.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "could not save the window picture " << ruta.toStdString();
+    }
+}
+
+// Hints are top-level widgets too, so one that is showing gets its own picture.
+void CapturarVisibles() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) Capturar(w);
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
     QObject::connect(&vigilante_, &QTimer::timeout, &vigilante_, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+            // Closing hides the window, so TearDown would no longer find it among the visible ones.
+            Capturar(modal);
             modal->close();
         }
     });
@@ -120,6 +163,9 @@
 
 void VentanaPrincipal::TearDown() {
     vigilante_.stop();
+    // The pictures come before the hints are hidden and the forms deleted. A box still in the list
+    // becomes a failure only at the end of TearDown, so it already counts as one here.
+    if (HasFailure() || !CajasDeError().empty()) CapturarVisibles();
     QuitarHints();
     Application->HintPause = 500;
     Application->HintHidePause = 2500;
